The tests for VOREL_TRY and VOREL_ASSIGN_OR_RETURN leave part of what the macros promise about ownership unchecked. Every error type they use can be copied, so nothing shows that an error that can only be moved reaches the caller, either unchanged or converted. VOREL_ASSIGN_OR_RETURN is checked on a named result that holds a value, but not on a named result that holds an error. A const reference as the declared target is not tried either. Please cover these three cases, so that a later change to the macros cannot quietly start copying, moving or dangling.

The macros make a two-sided promise about ownership. What comes out of a temporary result is moved, and what comes out of a result named by an lvalue is copied. That holds for the value and for the error alike, because `pass_error` forwards the result before it calls `error()`, and VOREL_ASSIGN_OR_RETURN forwards it before dereferencing. The tests pin the value side with `boxed`, which returns a `std::unique_ptr<int>`, but the error side has no equivalent.

The error types next to the `PassedError` assertions hold a plain `std::string` or nothing at all, so copying them always compiles. If someone rewrote `pass_error` to take its argument by const reference, a `LowError` from a temporary would still arrive with the right text, and the tests would probably stay green. Only a callee with a move-only error would stop compiling, and that would surface far from the macro. An error that owns a `std::unique_ptr<std::string>` turns that mistake into a build failure of this test.

I want two such types. `MoveOnlyError` is the callee's error. `OwningError` is a caller's error with an explicit constructor that takes `MoveOnlyError&&`. The second one matters because `PassedError` is constrained on `std::is_constructible_v<F, E&&>`, and `StrictError`, which takes a const reference, would also satisfy a constraint written for a const lvalue. A constructor that accepts only an rvalue tells the two apart. Two more assertions beside the existing ones fix this at compile time, one for the unchanged type and one for the converted type with a void result.

The runtime part needs a callee, `claim`, which returns 7 or fails with the text "taken". Two small callers use it, one for each macro. `try_claim` keeps the error type, and `assign_claim` converts it to `OwningError`. With `claim(false)`, the first returns a `MoveOnlyError` whose pointer leads to "taken", and the second returns an `OwningError` that now owns the same string. With `claim(true)`, the first succeeds and the second yields 7. Both macros are worth running because each one expands to its own `return` of `pass_error`.

One detail of `std::expected` affects how the test reads the success value. The rvalue overload of `value()` requires a copy constructible error type, because it may have to throw the error. Calling `.value()` on the result of `assign_claim(true)` is therefore not allowed with `OwningError`. `value_or(0)` places no such demand on the error and still tells 7 apart from a failure, so I use that.

The second gap is a named result that holds an error. `CopiesFromANamedResult` passes a result holding "kept" through `copy_out`, expects "kept!" back and then checks that the original still holds "kept". That exercises only the dereference. The failure branch of VOREL_ASSIGN_OR_RETURN is a separate expression with its own `std::forward`, so it could be broken alone. The check of `failed.error().text` further up goes through `check`, which uses VOREL_TRY, and so it does not protect this branch.

For that case I extend the same test with a non-const result holding `LowError{"refused"}`. `copy_out` must return an error with the text "refused", and the original must still read "refused" afterwards. If the branch used `std::move` instead of forwarding, the returned error would still be correct, but the named one would be left in a moved-from state, most likely with an empty string. The result has to be non-const for this, since moving from a const object silently falls back to copying and would hide the mistake.

The third gap is `const T& x` as the target, which the header's comment lists as a supported declaration. It has two distinct behaviours. With a named result, the reference should bind straight to the value inside the caller's object. With a temporary, the macro's own `auto&&` variable extends the life of the result, so the reference stays usable until the enclosing block ends. Wrapping the macro body in an inner block, or storing the dereferenced value in a short-lived object, would break the second behaviour.

`add_by_reference` covers both in one function. It binds `const int&` to the named result and hands the address out through `bound`, then binds `const std::unique_ptr<int>&` to `boxed(2)`. With a named result of 40 the sum is 42, and `bound` must equal `&*named`, which rules out a hidden copy. The address is compared while `named` is still alive, so the test itself reads nothing that has gone out of scope.

I considered a separate table-driven test over all error types, but the types differ in what they allow at compile time, so small functions that each show one use are clearer. `OwningError` calls `std::move`, so I include `<utility>` directly instead of relying on `try.hpp` to bring it in. The summary at the top of the file lists what the runtime tests cover, so it has to mention move-only errors, const reference declarations, and named results that hold either a value or an error.

@@ -3,7 +3,8 @@
  * that return std::expected, then looking at what those functions return and how far they got. The
  * compile-time checks fix which caller results a PassedError may turn into. The runtime tests
  * cover stopping at the first failure, converting the callee's error into the caller's type, void
- * results, move-only values, evaluating the argument once, and leaving a named result intact.
+ * results, move-only values and errors, const reference declarations, evaluating the argument
+ * once, and leaving a named result intact whether it holds a value or an error.
  */
 #include "vorelcore_error/try.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     std::string text;
 };
 struct UnrelatedError {};
+
+// An error that can only be moved, and a caller error that takes it over.
+struct MoveOnlyError {
+    std::unique_ptr<std::string> text;
+};
+struct OwningError {
+    explicit OwningError(MoveOnlyError&& e) : text(std::move(e.text)) {}
+    std::unique_ptr<std::string> text;
+};
 
 using vorelcore_error::detail::PassedError;
 // PassedError<LowError> must become an expected whose error is LowError itself, or a type built
@@ -40,6 +51,9 @@
 static_assert(std::is_convertible_v<PassedError<LowError>, std::expected<void, WideError>>);
 static_assert(std::is_convertible_v<PassedError<LowError>, std::expected<int, StrictError>>);
 static_assert(!std::is_convertible_v<PassedError<LowError>, std::expected<int, UnrelatedError>>);
+// The error is handed over as an rvalue, so one that cannot be copied converts as well.
+static_assert(std::is_convertible_v<PassedError<MoveOnlyError>, std::expected<int, MoveOnlyError>>);
+static_assert(std::is_convertible_v<PassedError<MoveOnlyError>, std::expected<void, OwningError>>);
 
 // Bumps *calls on each invocation so callers can see which calls ran. A failure carries "no " plus
 // the value, e.g. low(false, 2, ...) fails with "no 2".
@@ -125,6 +139,35 @@
     EXPECT_EQ(failed.error().text, "refused");  // copied, not moved from
 }
 
+// Returns 7, or fails with an error that cannot be copied.
+std::expected<int, MoveOnlyError> claim(bool ok) {
+    if (!ok) return std::unexpected(MoveOnlyError{std::make_unique<std::string>("taken")});
+    return 7;
+}
+
+std::expected<void, MoveOnlyError> try_claim(bool ok) {
+    VOREL_TRY(claim(ok));
+    return {};
+}
+
+std::expected<int, OwningError> assign_claim(bool ok) {
+    VOREL_ASSIGN_OR_RETURN(const int value, claim(ok));
+    return value;
+}
+
+TEST(VorelTry, MovesAMoveOnlyErrorOutOfATemporary) {
+    EXPECT_TRUE(try_claim(true).has_value());
+    const auto same = try_claim(false);
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(*same.error().text, "taken");
+
+    // value() would need a copyable error type; value_or() does not.
+    EXPECT_EQ(assign_claim(true).value_or(0), 7);
+    const auto converted = assign_claim(false);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(*converted.error().text, "taken");
+}
+
 std::expected<std::unique_ptr<int>, LowError> boxed(int value) { return std::make_unique<int>(value); }
 
 std::expected<int, LowError> unbox_twice(int* evaluations) {
@@ -153,6 +196,26 @@
     std::expected<std::string, LowError> named = std::string("kept");
     EXPECT_EQ(copy_out(named).value(), "kept!");
     EXPECT_EQ(named.value(), "kept");
+
+    std::expected<std::string, LowError> refused = std::unexpected(LowError{"refused"});
+    EXPECT_EQ(copy_out(refused).error().text, "refused");
+    EXPECT_EQ(refused.error().text, "refused");  // copied, not moved from
+}
+
+// A const reference refers into the result itself: the caller's object when it is named, and for a
+// temporary the one that the macro keeps alive until the enclosing block ends.
+std::expected<int, LowError> add_by_reference(const std::expected<int, LowError>& named, const int** bound) {
+    VOREL_ASSIGN_OR_RETURN(const int& from_named, named);
+    *bound = &from_named;
+    VOREL_ASSIGN_OR_RETURN(const std::unique_ptr<int>& from_temporary, boxed(2));
+    return from_named + *from_temporary;
+}
+
+TEST(VorelAssignOrReturn, BindsAConstReferenceToNamedAndTemporaryResults) {
+    const std::expected<int, LowError> named = 40;
+    const int* bound = nullptr;
+    EXPECT_EQ(add_by_reference(named, &bound).value(), 42);
+    EXPECT_EQ(bound, &*named);
 }
 
 }  // namespace
